The archive assessment benchmarks always judge every capture block, so nothing here shows what a run costs when it is asked for only a few blocks of a large catalogue that is already judged. That is the everyday case after a night's import, and a cost that grows with the untouched archive would go unnoticed.

Please measure runs over the newest night and over the newest project, the rest being judged already, and a repeat over the newest project. Use a 10,000-light and a 100,000-light archive, also with KELDARY_BENCH_COLD=1. Existing benchmarks keep their figures; a full benchmark run may take longer.

The gap sits in one argument. `run_archive` times a call to `assessment::assess` whose second parameter is `std::nullopt`, and `assess` takes an absent list to mean every block. The same parameter accepts a list of capture block ids, but `run_archive` has no way to pass one. Every figure it produces therefore describes a run over the whole archive.

That leaves a common use unmeasured. After an import, or after hand verdicts are cleared, a caller has a handful of blocks to judge: `clear_by_hand` returns exactly such a list for the caller to reassess. If some read or write inside `assess` were to visit every light regardless of the list, the whole-archive figures would not reveal it, because in those runs every light has to be visited anyway.

One timing of a small run is not enough to expose this. Forty milliseconds for one night says little unless I know what the same night costs in a smaller catalogue. So I want the same part judged in two archives of different size, where the difference between the two times is the cost of blocks the run was not asked about. I take 10,000 and 100,000 lights, the larger being the size the full runs already use.

The comparison only holds if the parts match. `run_part` derives the number of nights as `lights / 50`, which gives 200 nights for 10,000 lights and 2,000 nights for 100,000. The density per night is then equal, so the newest night and the newest project should hold the same number of lights in both. The `judged` and `blocks` counters should confirm it: if they differ between the two sizes, the times must not be compared.

The alternative is a separate benchmark body that copies the archive, runs `assess` and reads the counters itself. I prefer to extend `run_archive`, because it already takes the log, read, CPU and peak-memory measures and handles cold rounds. A second copy of that sequence could drift, and then the figures for a part and for the whole would no longer be comparable. A `Scope` parameter at the end of the signature, defaulting to `Scope::Archive`, leaves the present callers as they are.

The state before the clock starts matters as much as the list. Judging the newest night in an archive where nothing has a verdict would not resemble an import into an old catalogue. So for a part, the preparation first judges all blocks outside it, while timing is still paused. The timed call then finds a catalogue that is judged except for the blocks it was given.

A repeat differs from that only in the part itself. When `rerun` is true, the existing line already judges everything with `std::nullopt`, which covers the part as well. I therefore skip the preparation of the outside blocks in that case, since doing both would judge them twice for no benefit. `BM_RerunLastProject` uses this path.

The blocks are chosen by `blocks_in`, which reads every row of `session` and sorts the ids into `inside` and `outside`. For the newest night the condition compares `session_date` with its maximum, which works on text because the dates are ISO dates. For the newest project it compares `project_id` with its maximum, and the archive's projects are presumably created in date order, so the highest id is the newest one.

A small example shows the split. Take block 1 on 2020-01-01 in project 1, block 2 on 2020-01-02 in project 1, and block 3 on 2020-01-02 in project 2. `Scope::LastNight` gives blocks 2 and 3 inside and block 1 outside, while `Scope::LastProject` gives block 3 inside and blocks 1 and 2 outside. In both cases one distinct date lies inside, so `nights` is 1.

That count is needed because `report` receives `shape.nights` at present. For a run over the newest night of the 100,000-light archive, that expression would report 2,000 nights although a single one was judged. With the new lines, `nights` starts as `shape.nights` and is replaced by the number of distinct dates inside the part, so this run reports 1. A whole-archive run never replaces it and still reports 2,000. The size of the archive behind a part is reported separately as `archive_lights`.

The write phase is timed from the progress call in which `current` equals `total`. `ProgressFn` is documented as receiving the position and the number of blocks in the run, so with a list the total should be the length of that list, and the callback needs no change. Log bytes per judged light will probably look high for one night, since fixed costs are spread over few lights. That figure is best compared between the two archive sizes, not with a full run.

The rounds alternate between the sizes, small then large, three times, so a slow drift of the machine affects both sizes alike. The price is preparation: each round works on a fresh copy and judges the rest of the archive before the clock runs, so a full benchmark run becomes noticeably longer. I accept that, because skipping the preparation would measure a catalogue that hardly occurs in practice. I also set no target time, as nothing here supports a particular number.

The overview comment needs care as well. It says that with KELDARY_BENCH_COLD=1 each round of "these five" starts with the catalogue out of the page cache, and a fixed count becomes wrong as soon as benchmarks are added. I name the kinds of run it applies to instead: first runs, reruns and runs over a part. The part runs get this behaviour for free, because they go through `run_archive`.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking on a first run. Both sizes should report equal `judged` and `blocks` for the same part, `nights` should be 1 for the newest night and 20 for the newest project, and the whole-archive benchmarks should report the same counters as before. If the time for a part rises steeply between 10,000 and 100,000 lights, `cache_misses_k` and `read_calls_MB` are the first counters to look at.

@@ -11,9 +11,16 @@
 //   BM_RerunNewSettings    a second run with a background limit set: every
 //                          detail changes, most lines stay as they were
 //   BM_AssessArchiveRollup the first run with the rollups' triggers and
-//                          without, alternating. With KELDARY_BENCH_COLD=1 each
-//                          round of these five starts with the catalogue out
-//                          of the system's page cache.
+//                          without, alternating
+//   BM_AssessLastNight     the newest night's three blocks alone, the rest of
+//                          the archive judged before: in 10,000 lights and in
+//                          100,000, alternating
+//   BM_AssessLastProject   the same for the newest project's 60 blocks
+//   BM_RerunLastProject    the newest project once more, itself judged before
+//                          With KELDARY_BENCH_COLD=1 each round of the first
+//                          runs, the reruns and the runs over a part above
+//                          starts with the catalogue out of the system's page
+//                          cache.
 //   BM_AssessMillion       1,000,000 lights over 10,000 nights (only with
 //                          KELDARY_BENCH_MILLION=1): time, peak memory (of the
 //                          process and of the run), WAL size, log and all
@@ -273,18 +280,64 @@
     });
 }
 
+// Which capture blocks a timed run judges: every one, or only those an
+// evening's import touches in an archive judged before.
+enum class Scope { Archive, LastNight, LastProject };
+
+// The archive's blocks, told apart by whether they belong to a part of it.
+struct PartBlocks {
+    std::vector<int64_t> inside;
+    std::vector<int64_t> outside;
+    int nights = 0;  // distinct night dates inside
+};
+
+// Sorts the blocks for one of the two parts (not for the whole archive).
+PartBlocks blocks_in(db::Session& s, Scope scope)
+{
+    const std::string condition = scope == Scope::LastNight
+        ? "session_date = (SELECT max(session_date) FROM session)"
+        : "project_id = (SELECT max(project_id) FROM session)";
+    PartBlocks blocks;
+    std::set<std::string> nights;
+    auto& st = s.prepare("SELECT id, session_date, " + condition + " FROM session ORDER BY id");
+    while (st.step()) {
+        if (!st.get_bool(2)) {
+            blocks.outside.push_back(st.get_int(0));
+            continue;
+        }
+        blocks.inside.push_back(st.get_int(0));
+        nights.insert(st.get_text(1));
+    }
+    st.reset();
+    blocks.nights = int(nights.size());
+    return blocks;
+}
+
+// With `rerun` the blocks of the timed run have been judged once already; a
+// run over a part always finds the rest of the archive judged.
 void run_archive(benchmark::State& state, const ArchiveShape& shape, bool rerun, bool rollup = true,
-                 const settings::AssessmentSettings& tunables = settings::DEFAULTS)
+                 const settings::AssessmentSettings& tunables = settings::DEFAULTS, Scope scope = Scope::Archive)
 {
     const fs::path master = master_catalogue(shape);
     assessment::AssessmentResult last;
     fs::path work;
     int64_t logged = 0, written = 0, misses = 0, asked = 0, fetched = 0;
     double run_peak = 0, behind = 0, cpu = 0, write_wall = 0, write_cpu = 0;
+    std::optional<std::vector<int64_t>> part;  // absent: every block
+    int nights = shape.nights;
     for (auto _ : state) {
         state.PauseTiming();
         work = fresh_copy(master);
         if (!rollup) bench::set_rollup_triggers(false);
+        if (scope != Scope::Archive) {
+            const PartBlocks blocks = db::session_scope([&](db::Session& s) { return blocks_in(s, scope); });
+            // A rerun judges every block below, these among them.
+            if (!rerun)
+                db::session_scope(
+                    [&](db::Session& s) { assessment::assess(s, blocks.outside, settings::DEFAULTS); });
+            part = blocks.inside;
+            nights = blocks.nights;
+        }
         if (rerun) db::session_scope([](db::Session& s) { assessment::assess(s, std::nullopt, settings::DEFAULTS); });
         sqlite3* connection = db::session_scope([](db::Session& s) { return s.conn().handle(); });
         // The log of the preparing writes is folded in before the clock runs, not beside the run.
@@ -308,7 +361,7 @@
         double judged_cpu = 0.0;
         last = db::session_scope([&](db::Session& s) {
             used = s.conn().handle();
-            return assessment::assess(s, std::nullopt, tunables,
+            return assessment::assess(s, part, tunables,
                                       [&](int current, int total, int64_t, const std::string&) {
                                           if (current != total) return;
                                           judged_at = std::chrono::steady_clock::now();
@@ -330,7 +383,7 @@
         fetched = bench::process_io("read_bytes") - fetched_before;
         state.ResumeTiming();
     }
-    report(state, last, work, shape.nights);
+    report(state, last, work, nights);
     // What the run read: pages its connection fetched (from the log or the
     // file), bytes asked of read calls, and of those the bytes the disk gave.
     state.counters["cache_misses_k"] = double(misses) / 1000.0;
@@ -390,6 +443,34 @@
     run_archive(state, {}, true, true, settings::AssessmentSettings(fields));
 }
 BENCHMARK(BM_RerunNewSettings)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// A run over one part of an archive. Archives of every size here hold 50 lights
+// a night, so their newest parts are equally large: what the larger archive
+// adds to the time is what the run pays for blocks it was not asked about.
+void run_part(benchmark::State& state, Scope scope, bool rerun)
+{
+    const int lights = int(state.range(0));
+    run_archive(state, {lights, lights / 50}, rerun, true, settings::DEFAULTS, scope);
+    state.counters["archive_lights"] = lights;
+}
+
+// The small archive and the large one, alternating round by round.
+void part_rounds(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"lights", "round"});
+    for (int round = 1; round <= 3; ++round)
+        for (int lights : {10'000, 100'000}) b->Args({lights, round});
+}
+
+void BM_AssessLastNight(benchmark::State& state) { run_part(state, Scope::LastNight, false); }
+BENCHMARK(BM_AssessLastNight)->Apply(part_rounds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_AssessLastProject(benchmark::State& state) { run_part(state, Scope::LastProject, false); }
+BENCHMARK(BM_AssessLastProject)->Apply(part_rounds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// As after hand verdicts are taken back: the blocks are judged once more.
+void BM_RerunLastProject(benchmark::State& state) { run_part(state, Scope::LastProject, true); }
+BENCHMARK(BM_RerunLastProject)->Apply(part_rounds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ModelOnly(benchmark::State& state)
 {
